The matrix action tests read a binary demand matrix only through the BAS action, and only in the well-formed case plus a network without centroids. Nothing checks that FWO and INC accept binary input, or that a binary file of the wrong size is refused. A binary matrix names no zones, so its size is the main sign that it belongs to another network. Please cover binary input for FWO and INC, with the same flows as the CSV demand gives, and check that BAS refuses wrong-sized or truncated files, leaving no output and untouched network flows.

The binary form of a matrix is the least self-describing input that these actions take: a 32-bit count followed by that many doubles, with no zone IDs, no fleet and no period. Its meaning depends on the network's centroids in ascending ID. `BasicActionReadsBinaryMatrices` writes such a file by hand, runs one BAS entry on it and compares the result with `SmallLoads`. It then turns every node into a junction and expects the load to fail. That covers one good file and one bad network, but no bad file.

The bad files are where a mistake would be quiet. If a count of 4 were accepted for three centroids, the run would either read past the data or load demand onto the wrong pairs. `ODMatrix::ReadFromBinaryFile` is documented to answer false when the count differs from the cell count or when the file is shorter than it says. What is missing is a check at the level of the action: the run stops, the last message names the matrix, no output state appears and the network's flows stay at zero.

The other gap is in the kinds. FWO and INC entries can name BIN as their input type just as BAS can, yet their tests run on CSV demand only. The loading is probably shared through their common base `MatrixAssignmentEntry`, which would explain why one kind seemed enough. A test should not lean on that, because each kind has its own `DoAction`.

Three more uses of the hand-written stream code would be tedious, so I move it into the fixture as `WriteBinaryMatrix`. It takes the count and the cells separately on purpose: a truncated file is one whose count promises more than the cells deliver, and a helper that derived the count from the vector could not produce it. I do not use `ODMatrix::WriteToBinaryFile` for the same reason. Using it would also test the reader against its own writer instead of against the documented layout.

For FWO and INC I want the same demand as the CSV fixture, not a second copy of its numbers. `CopyToInputAsBinary` reads the fixture folder's matrix with `routing_test::LoadMatrix` and walks `matrix.Zones` twice. `Zones` is a `std::map` keyed by zone ID, so the walk is ascending whatever order the CSV lists the zones in, and `GetValue` looks each cell up by ID. This is the order the binary form needs, provided that the fixture's zones are exactly the network's centroids, which is probably so for the `two_route` folder.

The refusal test uses the `small` network, whose binary matrix has nine cells. With a count of 9 and the cells 0, 10, 20, 30, 0, 40, 50, 60, 0, the rewritten test still writes the same bytes as today and still expects `SmallLoads`. With a count of 4 and four cells of 10.0, the count is wrong for three zones. With a count of 16 and sixteen cells, it is wrong in the other direction. With a count of 9 and only eight cells, the count is right but the data ends early. Today no test writes any of these last three files. Under the new test each must end with "Unable to load matrix" and the path of `OD.bin`.

The three bad sizes sit in a small map from count to cells written, and a `SCOPED_TRACE` names the pair so that a failure says which file was accepted. The cells are 10.0 and not zero, so demand that slipped through would show up in the flow check. A file longer than its count says is left out, because the reader's contract is silent about trailing bytes and I do not want to fix a behaviour that nobody has stated.

For Frank-Wolfe I extend the equilibrium test, since the flows to compare with are already there. After `ResetTrafficStates` the BIN entry runs with the same iteration limits and criteria, and the network's flows must match the earlier output within 1e-3. I compare with the network and not with the output file because the second run writes the same file name, so a leftover file could hide a missing write. An equilibrium does not depend on where the iteration starts, so reusing the network is safe here.

The incremental result does depend on the path, as each quarter of the demand sees costs shaped by the earlier ones. It therefore gets its own test on a freshly loaded network. The demand of 2000 cars should split into 1500 on link 3 to 4 and 500 on link 3 to 5, the same figures that the CSV demand gives. Writing JSON there is harmless, because both values are whole numbers and survive the rounding of the file.

Only the tests change, and no existing expectation is dropped or loosened. The fixture now names `ODMatrix` directly, so I include its header instead of relying on the support header to bring it in. What still has to be checked by running is that FWO and INC set up their zones from the network as BAS does; if one of them does not, these cases are the place where it shows.

@@ -22,6 +22,7 @@
 #include "assignment/FrankWolfeAssignmentEntry.h"
 #include "assignment/IncrementalAssignmentEntry.h"
 #include "core/StringUtils.h"
+#include "network/ODMatrix.h"
 #include "network/TrafficState.h"
 
 namespace {
@@ -51,6 +52,25 @@
   [[nodiscard]] std::string Out() const { return PathOf("out"); }
   void CopyToInput(const std::string& fixture, const std::string& name) {
     Write("in/" + name, ReadWholeFile(routing_test::DataPath(fixture)));
+  }
+  // A binary matrix of the input folder: the count as given, then the cells.
+  void WriteBinaryMatrix(const std::string& name, std::uint32_t count,
+                         const std::vector<double>& cells) {
+    std::ofstream binary(In() + "/" + name, std::ios::binary);
+    binary.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    binary.write(reinterpret_cast<const char*>(cells.data()),
+                 static_cast<std::streamsize>(sizeof(double) * cells.size()));
+  }
+  // The OD.csv of a fixture folder as "OD.bin", its zones in ascending ID.
+  void CopyToInputAsBinary(const std::string& folder) {
+    ODMatrix matrix;
+    routing_test::LoadMatrix(matrix, folder);
+    std::vector<double> cells;
+    for (const auto& [origin, row] : matrix.Zones) {
+      for (const auto& [destination, column] : matrix.Zones)
+        cells.push_back(matrix.GetValue(origin, destination));
+    }
+    WriteBinaryMatrix("OD.bin", static_cast<std::uint32_t>(cells.size()), cells);
   }
   std::unique_ptr<BaseTrafficEntry> FromLine(const std::string& line) {
     const std::vector<std::string> fields = SplitString(line, ",");
@@ -139,13 +159,7 @@
 // ID; without centroids there is no matrix to read.
 TEST_F(MatrixAction, BasicActionReadsBinaryMatrices) {
   Load("small");
-  const std::vector<double> cells = {0, 10, 20, 30, 0, 40, 50, 60, 0};
-  std::ofstream binary(In() + "/OD.bin", std::ios::binary);
-  const std::uint32_t count = 9;
-  binary.write(reinterpret_cast<const char*>(&count), sizeof(count));
-  binary.write(reinterpret_cast<const char*>(cells.data()),
-               static_cast<std::streamsize>(sizeof(double) * 9));
-  binary.close();
+  WriteBinaryMatrix("OD.bin", 9, {0, 10, 20, 30, 0, 40, 50, 60, 0});
   auto entry = FromLine("Entry,0,9,Cars,BAS,1,OD,BIN,JSON");
   ASSERT_TRUE(Run(*entry)) << ::testing::PrintToString(CapturedLines());
   EXPECT_EQ(Output("0_9_Cars.json", "Cars"), SmallLoads);
@@ -154,6 +168,24 @@
   EXPECT_FALSE(Run(*entry));
   EXPECT_EQ(CapturedLines().back(), Line("ERROR!", "BasicAssignmentEntry", "DoAction",
                                          "Unable to load matrix '" + In() + "/OD.bin'!"));
+}
+
+// A count that is not the network's nine cells, or cells that end before the
+// count is reached: nothing is assigned and nothing written.
+TEST_F(MatrixAction, BasicActionRefusesBinaryMatricesOfTheWrongSize) {
+  Load("small");
+  auto entry = FromLine("Entry,0,9,Cars,BAS,1,OD,BIN,JSON");
+  const std::map<std::uint32_t, std::uint32_t> writtenByCount = {{4, 4}, {9, 8}, {16, 16}};
+  for (const auto& [count, written] : writtenByCount) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", cells " + std::to_string(written));
+    WriteBinaryMatrix("OD.bin", count, std::vector<double>(written, 10.0));
+    EXPECT_FALSE(Run(*entry));
+    ASSERT_FALSE(CapturedLines().empty());
+    EXPECT_EQ(CapturedLines().back(), Line("ERROR!", "BasicAssignmentEntry", "DoAction",
+                                           "Unable to load matrix '" + In() + "/OD.bin'!"));
+    EXPECT_FALSE(OutputExists("0_9_Cars.json"));
+    for (const auto& [key, flow] : NetworkFlows("Cars")) EXPECT_EQ(flow, 0.0);
+  }
 }
 
 TEST_F(MatrixAction, BasicActionFailures) {
@@ -206,6 +238,14 @@
   for (const auto& [key, flow] : flows) EXPECT_NEAR(kept.at(key), flow, 1e-4);
   EXPECT_EQ(CapturedLines().back(), Line("INFO", "FrankWolfeAssignmentEntry", "WriteOutputData",
                                          "Written output to '" + Out() + "/0_9_Cars.json'!"));
+
+  // The same demand from a binary matrix settles at the same flows.
+  CopyToInputAsBinary("two_route");
+  ASSERT_TRUE(network.ResetTrafficStates());
+  auto binary = FromLine("Entry,0,9,Cars,FWO,1,OD,BIN,JSON,50,60,1e-9,1e-12");
+  ASSERT_TRUE(Run(*binary)) << ::testing::PrintToString(CapturedLines());
+  const auto again = NetworkFlows("Cars");
+  for (const auto& [key, flow] : flows) EXPECT_NEAR(again.at(key), flow, 1e-3);
 }
 
 // No demand is no failure: the run converges on zero flows and writes them.
@@ -266,4 +306,15 @@
   EXPECT_FALSE(OutputExists("0_9_Buses.json"));
 }
 
+// The same demand from a binary matrix, on a fresh network: the same split.
+TEST_F(MatrixAction, IncrementalActionReadsBinaryMatrices) {
+  Load("two_route");
+  CopyToInputAsBinary("two_route");
+  auto entry = FromLine("Entry,0,9,Cars,INC,1,OD,BIN,JSON");
+  ASSERT_TRUE(Run(*entry)) << ::testing::PrintToString(CapturedLines());
+  const auto flows = Output("0_9_Cars.json", "Cars");
+  EXPECT_DOUBLE_EQ(flows.at({3, 4}), 1500.0);
+  EXPECT_DOUBLE_EQ(flows.at({3, 5}), 500.0);
+}
+
 }  // namespace
